The check that a failed wood load never grants the second chance would also pass if the second chance had never been asked for, and a failed crystal load has no such check. Both offers should be covered while the request is shown to be really waiting, so that a misattributed failure is caught.

AFailedWoodLoadNeverGrantsTheSecondChance lets the hero die, calls StartAd, fails the wood load and expects isGameOver to stay true and usedSecondChance to stay false. Those are also the values that HeroDies alone should leave behind. The comment beside StartAd says that the second chance is asked for and waits, but no expectation confirms it. If StartAd stopped registering the request, the test would still pass and would no longer say anything about which advertisement the failure is charged to.

The missing evidence is that the request is still open after the wood failure. Ads treats a failed second-chance load as a grant once the player has asked for it, so I can fail kUnitAgain next and expect the revival. Checking a field of Ads such as isWood would be shorter, but it would tie the test to how the request is stored instead of to what the player gets. The existing expectations stay in front of the new step, because the order is what separates the two failures.

The crystal offer follows the same rule under its own kind, and a mix-up there would go unnoticed by a wood-only case. I put the sequence into a fixture helper that takes the ad unit and give each offer its own test, so each starts from a fresh fixture. A loop inside one test would need a second CoreFixture alive beside f, which adds nothing here. The crystal case relies on that advertisement being requested when the scene starts, as the wood one is. That is probably so, and the ASSERT_TRUE on its ReportFailedToLoad stops the helper if it is not.

Suppose StartAd did nothing. Under the present lines isGameOver is true and usedSecondChance is false after the wood failure, and the test passes. Under the new lines those two expectations pass as well, but after the kUnitAgain failure isGameOver would still be true where false is expected, so the test fails. With a working request, the values go from true and false after the offer's failure to false and true one frame after the second chance's own failure.

@@ -21,6 +21,20 @@
   void HeroDies() {
     f.game().GameOver(true);
     f.Frames(1);
+  }
+  // The second chance is asked for and waits while the shop offer `unit` fails to load.
+  void FailOfferWhileTheSecondChanceWaits(const char* unit) {
+    HeroDies();
+    f.game().StartAd();  // nothing loaded yet: the second chance is asked for and waits
+    ASSERT_TRUE(service.ReportFailedToLoad(unit, "No fill"));
+    f.Frames(2);
+    EXPECT_TRUE(f.game().isGameOver);
+    EXPECT_FALSE(f.game().usedSecondChance);
+    // Its own failed load still grants it, so the request was waiting all along.
+    ASSERT_TRUE(service.ReportFailedToLoad(Ads::kUnitAgain, "No fill"));
+    f.Frames(1);
+    EXPECT_FALSE(f.game().isGameOver);
+    EXPECT_TRUE(f.game().usedSecondChance);
   }
   // The wood advertisement loaded and the player pressed its offer.
   void WatchWood() {
@@ -140,12 +154,11 @@
 }
 
 TEST_F(AdsTest, AFailedWoodLoadNeverGrantsTheSecondChance) {
-  HeroDies();
-  f.game().StartAd();  // nothing loaded yet: the second chance is asked for and waits
-  ASSERT_TRUE(service.ReportFailedToLoad(Ads::kUnitWood, "No fill"));
-  f.Frames(2);
-  EXPECT_TRUE(f.game().isGameOver);
-  EXPECT_FALSE(f.game().usedSecondChance);
+  FailOfferWhileTheSecondChanceWaits(Ads::kUnitWood);
+}
+
+TEST_F(AdsTest, AFailedCrystalLoadNeverGrantsTheSecondChance) {
+  FailOfferWhileTheSecondChanceWaits(Ads::kUnitCrystal);
 }
 
 TEST_F(AdsTest, ALoadedSecondChanceNeverReturnsTheOfferAfterTheCastleFell) {
